The tests for the Filter/Highlight dialog can miss faults in the behaviour they describe. The over-long list test tries only the second highlight list. The OK test compares just one list of the form it is given, and it carries on after that comparison fails. The cancel test passes even if the dialog is never shown, and it leaves both highlight lists unedited, so it says little about whether cancelled highlight edits are discarded. Please make these tests cover all three lists, stop at a wrong form, and prove that the cancelled dialog was shown once and released the session.

The weakness here is in the tests themselves. Three of them deal with the form of the Filter/Highlight dialog, and each can pass, or keep running, in a situation where its own comments say something has been proved. The form holds three lists, `filter`, `highlight1` and `highlight2`, plus the switch `m_filterOn`, and a fault that affects just one of those can slip through today.

`longListIsRefused` takes the default form, fills `highlight2` with `LineFilters::kMaxListLength` characters and expects an empty refusal, then appends one more `A` and expects the message about 4000 characters. The other two lists stay at their defaults throughout. If `checkForm` stopped measuring `filter`, a filter of 4001 characters would be accepted and this test would still pass, because it never builds such a form.

In `commandSavesAndSwitchesTheActiveSession` the comparison of `form.highlight1` sits in a void lambda inside the callback, because `QCOMPARE` returns without a value and the callback returns `bool`. The existing comment states the consequence: a failure ends only that inner lambda. The callback then overwrites `highlight1`, returns true, and the command saves the lists as if the form had been right. The test is still marked as failed, but it goes on past a broken precondition and may report consequences of it.

I prefer to copy the form into a local `shown` at the start of the callback and compare it once `filterHighlight` has returned. There `QCOMPARE` is in the test function itself, so a mismatch ends the test at once, and the nested lambda and its explanation become unnecessary. The copy has to be taken before the callback assigns `highlight1` and `m_filterOn`, otherwise I would be comparing the test's own edits. Returning false from the callback on a mismatch would be another way, but that turns a failed check into a cancelled dialog and mixes two behaviours.

With the copy available, comparing all of it costs little. `highlight1` keeps its literal expectation of `ERR` and `ABORT` on separate lines. For `filter` and `highlight2` I pass the default constants through `LineFilters::toDialogForm`, since the conversion has its own test and the constants are what a fresh settings folder should give. I also check that `m_filterOn` starts as true, because setting it to 0 in the callback proves a switch only if it was on before.

The cancel test has two gaps. First, nothing records that its callback ran. If `filterHighlight` skipped the dialog and went straight to saving the reloaded lists, `Filter` would still read `NOISE%;`, `Highlight2` would still read its default, and the test would pass. A counter that must equal 1 after the call closes that gap, and it also catches a dialog shown twice. The OK test does not need the counter, because `busyWhileShown` can become true only inside its callback.

Second, the callback changes only `form.filter`. Suppose a fault discarded the cancelled filter but took the highlight lists from the form. Under the present lines `form.highlight2` still holds the default, so `Highlight2` is saved as the default and the comparison passes. With `form.highlight2` set to `CHANGED%;`, the same fault stores `CHANGED%;`, which differs from `kDefaultHighlight2`, and the test fails. I therefore edit all three lists and compare `Highlight1` with `kDefaultHighlight1` as well. The session declares that the lists are saved whichever button closes the dialog, so both highlight keys should be written after a cancel.

I also check `modalBusy` after the cancel. The OK test already verifies that the mark is cleared, but cancelling is the other way out of the same command, and a session that stayed busy would hold back its reads. The check comes straight after the call and before any text is shown, so such a fault is reported by name and not as a puzzling difference in a stored line.

For the length limit I use a data function with one row per list, as the other table-driven tests in this class do. The row carries an index, and the test picks the list from a small array of pointers into the local form. A loop in a single test would stop at the first failing list and would not name it, whereas rows report separately. For the `filter` row, 4000 characters give an empty string and 4001 give "Enter no more than 4000 characters."; the present lines exercise those same two lengths for `highlight2` alone. The other two lists keep their defaults in every row, so the refusal can come only from the list under test.

No program code needs to change. `checkForm` is declared as giving an empty result when all lists fit, which covers all three rows, and the limit is a single constant, so I expect the same message each time. The one addition to the class is the private slot for the new rows, which Qt Test finds by its `_data` suffix. The existing expectations all stay: the saved `AAA%;BBB%;`, the busy mark during the dialog, the dropped `NOISE` line and the texts of the limit.

@@ -24,6 +24,7 @@
     void emptyFilterListDropsNothing();
     void dialogFormRoundTrip_data();
     void dialogFormRoundTrip();
+    void longListIsRefused_data();
     void longListIsRefused();
     void commandSavesAndSwitchesTheActiveSession();
     void cancelWritesTheReloadedValues();
@@ -126,15 +127,27 @@
     QCOMPARE(LineFilters::fromDialogForm("AAA%;\r\nBBB%;\nCCC\n\n"), QByteArray("AAA%;BBB%;CCC%;"));
 }
 
+void TestHighlight::longListIsRefused_data()
+{
+    // Which list of the form is the long one; the other two keep their defaults.
+    QTest::addColumn<int>("list");
+    QTest::newRow("filter") << 0;
+    QTest::newRow("highlight1") << 1;
+    QTest::newRow("highlight2") << 2;
+}
+
 void TestHighlight::longListIsRefused()
 {
+    QFETCH(int, list);
     // The default lists pass checkForm unchanged.
     LineFilters::Form form = m_app->m_lineFilters.dialogForm();
     QCOMPARE(LineFilters::checkForm(form), QString());
+    QByteArray *const lists[] = {&form.filter, &form.highlight1, &form.highlight2};
+    QByteArray &text = *lists[list];
     // A list of exactly kMaxListLength characters passes; one character more is refused.
-    form.highlight2 = QByteArray(LineFilters::kMaxListLength, 'A');
+    text = QByteArray(LineFilters::kMaxListLength, 'A');
     QCOMPARE(LineFilters::checkForm(form), QString());
-    form.highlight2 += 'A';
+    text += 'A';
     QCOMPARE(LineFilters::checkForm(form), QStringLiteral("Enter no more than 4000 characters."));
 }
 
@@ -143,17 +156,22 @@
     Session other(*m_app);
     other.OnInitialUpdate();
     bool busyWhileShown = false;
+    LineFilters::Form shown;
     // The callback stands in for the dialog: it edits the form and returns true for OK.
     m_view->filterHighlight([&](LineFilters::Form &form) {
         busyWhileShown = SessionTestAccess::modalBusy(*m_view);
-        // On failure QCOMPARE expands to a bare return, which cannot compile inside this
-        // bool-returning callback. So it sits in a void lambda called at once, and a failure ends
-        // only that lambda.
-        [&] { QCOMPARE(form.highlight1, QByteArray("ERR\r\nABORT\r\n")); }();
+        // Kept as it was given, before the edits. It is compared after the command returns, where
+        // a failed QCOMPARE ends the whole test.
+        shown = form;
         form.highlight1 = "AAA\r\nBBB\r\n";
         form.m_filterOn = 0;
         return true;
     });
+    // The form held the default lists, one entry a line, with filtering on.
+    QCOMPARE(shown.filter, LineFilters::toDialogForm(QByteArray(LineFilters::kDefaultFilter)));
+    QCOMPARE(shown.highlight1, QByteArray("ERR\r\nABORT\r\n"));
+    QCOMPARE(shown.highlight2, LineFilters::toDialogForm(QByteArray(LineFilters::kDefaultHighlight2)));
+    QVERIFY(shown.m_filterOn);
     // The session is marked busy while the form is shown, and the mark is cleared once it closes.
     QVERIFY(busyWhileShown);
     QVERIFY(!SessionTestAccess::modalBusy(*m_view));
@@ -170,14 +188,24 @@
 void TestHighlight::cancelWritesTheReloadedValues()
 {
     Profile::writeString("TOLVEK.INI", "Options", "Filter", "NOISE%;");
-    m_view->filterHighlight([](LineFilters::Form &form) {
+    int timesShown = 0;
+    m_view->filterHighlight([&](LineFilters::Form &form) {
+        ++timesShown;
+        // All three lists are edited, so a cancelled edit that is kept shows in its own key.
         form.filter = "CHANGED%;";
-        // Returning false cancels the dialog, so the edited filter is not stored.
+        form.highlight1 = "CHANGED%;";
+        form.highlight2 = "CHANGED%;";
+        // Returning false cancels the dialog, so none of the edited lists is stored.
         return false;
     });
-    // Cancel still writes the lists as reloaded from settings: Filter keeps "NOISE%;", and
-    // Highlight2, which was never stored, is written with its default.
+    // The dialog was shown once, and cancelling it clears the busy mark as OK does.
+    QCOMPARE(timesShown, 1);
+    QVERIFY(!SessionTestAccess::modalBusy(*m_view));
+    // Cancel still writes the lists as reloaded from settings: Filter keeps "NOISE%;", and the
+    // two highlight lists, which were never stored, are written with their defaults.
     QCOMPARE(Profile::getString("TOLVEK.INI", "Options", "Filter", ""), QByteArray("NOISE%;"));
+    QCOMPARE(Profile::getString("TOLVEK.INI", "Options", "Highlight1", ""),
+             QByteArray(LineFilters::kDefaultHighlight1));
     QCOMPARE(Profile::getString("TOLVEK.INI", "Options", "Highlight2", ""),
              QByteArray(LineFilters::kDefaultHighlight2));
     // NOISE is dropped, which shows that the reloaded filter list is the one in use.
